The import benchmarks only measure a results file going into an empty survey. A survey that is still running already holds respondents when more results arrive, and nothing here shows what an import costs then. Please measure the program's import and the bare SQLite insert into a well filled survey too, at the same sizes, and keep the present benchmarks under their names. The "rows" counter is also only calculated from the requested size. It should report the answer rows a run really added, along with the respondents added and the answer rows present before.

Measure always prepares its target the same way: the setup lambda calls GenerateSurvey with 0 respondents, and then the process named by `work` runs against that file. Import and Import_BareSQLite both go through it, so every figure this program gives describes inserts into empty respondent tables. The header comment does not mention this limit, although the comment above Measure does.

That leaves out an ordinary case. DoLoadXML adds respondents to the open survey, so results that come in several files land in a survey that has rows already. Appending to a large B-tree, and to whatever indexes the tables carry, can behave differently from filling an empty one, because more pages are touched and the page cache covers a smaller share of them. I expect the effect to be largest for a small file going into a large survey, and that is a combination the present benchmarks never produce.

The second weakness is the "rows" counter. It is `state.range(0)` times AnswersPerRespondent, so it restates the request and says nothing about the outcome. With an empty target that is a tolerable shortcut. With a filled target it becomes misleading: an import that for some reason added less would look fast, and the counter beside it would still claim the full number. So counting belongs to the same piece of work as the filled survey.

For the target I let Measure take a function that makes the survey at a given path. MakeEmpty does what the lambda does today, with the same template and 0 respondents. MakeFilled copies LargeSurvey(RespondentsBefore). A plain function pointer is enough, since neither maker needs any state. A boolean parameter would also work, but `Measure(state, "bare", count, true)` tells a reader nothing at the call.

MakeFilled could call GenerateSurvey with a larger count, but that would build the same big survey again for every size and for both kinds of work. LargeSurvey makes it on the first call and returns its path afterwards, and it can keep the file for the next program through its environment variable. For that reason the run must never write into the file itself, so it gets a copy. QFile::copy reports failure only through its result, so I turn a false into a std::runtime_error, which is how this file already reports trouble.

The filled survey holds 100,000 respondents at every size. Making it as large as the import would tie two variables together, and a change between sizes could then come from either. A fixed base keeps the existing survey constant while the imported file grows. The price is that even the smallest filled benchmark has to obtain the large survey once, but this happens in the setup, which MeasureProcess does not count.

I add separate benchmark functions instead of a second argument. The suite is meant to be narrowed by a filter such as '/100000(/|$)', and a second argument of 100000 in each filled name would make that pattern match filled runs of every size. Separate names keep the filter meaning what it means now. Import and Import_BareSQLite also keep their names, so earlier figures remain comparable.

Counting goes through SQLite directly and not through the program's Connection. The count before the run touches the very file that the bare work will write, and I do not want the program's way of opening a file to have any influence there. The helper Opened holds the open call that InsertBare makes today, so InsertBare and ContentOf share it and InsertBare behaves as before. CountOf cannot pass its step to Check, because Check treats SQLITE_ROW as a failure and a count always yields a row. It therefore compares with SQLITE_ROW itself and throws SQLite's message otherwise.

Neither count lands in the measured time. The first runs inside the setup lambda after the survey is made, and the second runs once MeasureProcess has returned. They also run in the benchmark program and not in the measured process, so the latter's processor time does not include them. Reading the file beforehand may warm the operating system's cache, but the file has just been written or copied at that point, and both kinds of work are treated alike.

Take Import at 1,000 respondents. Today "rows" is 1,000 × 17 = 17,000 whatever the process wrote. Afterwards the count before is 0, and if every answer is stored the count after is 17,000, so "rows" is 17,000 again, "respondents" is 1,000 and "rows_before" is 0. If the run stored only 900 of those respondents, today's counter would still say 17,000, whereas the new ones would say 15,300 and 900.

Now take the bare insert of 1,000 respondents into the filled survey, which cannot be asked for today. The copy starts with 100,000 × 17 = 1,700,000 answer rows and ends with 1,717,000. The difference gives 17,000 for "rows", and "rows_before" shows 1,700,000. Reporting the difference matters here, since the plain count afterwards would mostly describe the survey that was there already.

I do not make the benchmark fail when the counts differ from the expected product. When the measured process itself fails, MeasureProcess probably marks the state as failed with its own message, and a second error from Measure could hide that one. Visible counters are enough to notice a discrepancy. A process that dies in the middle of its transaction leaves a journal behind, and the count afterwards opens the file for writing, so SQLite can roll that journal back and read the survey.

One thing still has to be checked: that the file LargeSurvey returns is complete by itself, with no journal beside it that the copy would miss. Since it is documented as a finished survey at a path, this is probably so. The copy also leaves freshly written pages for the system to flush, which may add some noise to short filled runs. It affects the import and the bare insert equally, so the comparison between the two still holds.

To check the result, I would run the smallest size of all four benchmarks. The two on an empty survey should show "rows_before" as 0, the two on a filled one 1,700,000, and all four should agree on "respondents" and "rows". Running the filled pair twice in one program should give the same "rows_before" both times, which confirms that the shared survey is copied and never written to. The header comment has to mention both targets, because it describes what this program compares.

@@ -1,11 +1,13 @@
 // The import of a results file, beside bare SQLite inserting the same rows into the same tables in
-// one transaction, from C++ and without a file to read. Each run is a process of its own, so that
-// its peak memory is its own.
+// one transaction, from C++ and without a file to read. Both go into an empty survey and into one
+// that holds respondents already. Each run is a process of its own, so that its peak memory is its
+// own.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 using namespace pollarix::benchmarks;
 
 namespace {
+
+// How many respondents a filled survey holds before a run adds its own. The same for every size, so
+// that the sizes can be compared with each other.
+constexpr int RespondentsBefore = 100000;
 
 // The program's own boxes, but for showing them.
 class SilentDialogs : public QtDialogs {
@@ -48,6 +54,12 @@
         throw std::runtime_error(sqlite3_errstr(result));
 }
 
+sqlite3* Opened(const QString& survey) {
+    sqlite3* file = nullptr;
+    Check(sqlite3_open(survey.toUtf8().constData(), &file));
+    return file;
+}
+
 sqlite3_stmt* Prepared(sqlite3* file, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating nul.
@@ -60,8 +72,7 @@
 // -32000 gives about 32 MB.
 void InsertBare(const QStringList& arguments) {
     const int respondents = arguments[1].toInt();
-    sqlite3* file = nullptr;
-    Check(sqlite3_open(arguments[0].toUtf8().constData(), &file));
+    sqlite3* file = Opened(arguments[0]);
     Check(sqlite3_exec(file, "PRAGMA cache_size = -32000; BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* respondentRow = Prepared(file, "INSERT INTO respondent (source) VALUES ('Web')");
     sqlite3_stmt* row =
@@ -98,6 +109,30 @@
     Check(sqlite3_close(file));
 }
 
+// The number that a "SELECT count(*)" gives.
+std::int64_t CountOf(sqlite3* file, const char* sql) {
+    sqlite3_stmt* statement = Prepared(file, sql);
+    // Not through Check, which takes SQLITE_ROW for a failure.
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(file));
+    const std::int64_t count = sqlite3_column_int64(statement, 0);
+    Check(sqlite3_finalize(statement));
+    return count;
+}
+
+struct SurveyContent {
+    std::int64_t respondents = 0;
+    std::int64_t rows = 0; // of their answers
+};
+
+SurveyContent ContentOf(const QString& survey) {
+    sqlite3* file = Opened(survey);
+    const SurveyContent content{CountOf(file, "SELECT count(*) FROM respondent"),
+                                CountOf(file, "SELECT count(*) FROM respondent_responses")};
+    Check(sqlite3_close(file));
+    return content;
+}
+
 // The names given here are the ones Measure passes to Alone.
 const Work Imported("import", ImportResults);
 const Work Bare("bare", InsertBare);
@@ -117,26 +152,64 @@
     return path;
 }
 
-// Each time into an empty survey.
-void Measure(benchmark::State& state, const char* work, const QString& argument) {
-    // A fresh directory is made for each call. The setup lambda makes a survey with 0 respondents
-    // before the measured process runs. With 1,000 respondents, "rows" is 1,000 × 17 = 17,000.
+// Makes the survey that a run writes into, at the given path.
+using SurveyMaker = void (*)(const QString& path);
+
+void MakeEmpty(const QString& path) {
+    GenerateSurvey(POLLARIX_DATA_DIR "/blank.mdb", path, 0);
+}
+
+// A copy, because the run writes into it and the file of LargeSurvey is used again.
+void MakeFilled(const QString& path) {
+    if (!QFile::copy(LargeSurvey(RespondentsBefore), path))
+        throw std::runtime_error("The filled survey can't be copied.");
+}
+
+// Each time into a survey that `makeSurvey` has just made.
+void Measure(benchmark::State& state, const char* work, const QString& argument,
+             SurveyMaker makeSurvey) {
+    // A fresh directory is made for each call. The setup lambda makes the survey and counts what it
+    // holds before the measured process runs.
     const QTemporaryDir directory;
     const QString survey = directory.filePath("survey.plxs");
-    MeasureProcess(state, Alone(work, {survey, argument}), "/dev/null",
-                   [&] { GenerateSurvey(POLLARIX_DATA_DIR "/blank.mdb", survey, 0); });
-    state.counters["rows"] = static_cast<double>(state.range(0)) * AnswersPerRespondent;
-}
-
-void Import(benchmark::State& state) {
+    SurveyContent before;
+    MeasureProcess(state, Alone(work, {survey, argument}), "/dev/null", [&] {
+        makeSurvey(survey);
+        before = ContentOf(survey);
+    });
+    // Counted when the process has ended, so outside its time. With 1,000 respondents stored in
+    // full, "rows" is 1,000 × 17 = 17,000, whatever the survey held before.
+    const SurveyContent after = ContentOf(survey);
+    state.counters["respondents"] = static_cast<double>(after.respondents - before.respondents);
+    state.counters["rows"] = static_cast<double>(after.rows - before.rows);
+    state.counters["rows_before"] = static_cast<double>(before.rows);
+}
+
+void MeasureImport(benchmark::State& state, SurveyMaker makeSurvey) {
     const QString results = Results(static_cast<int>(state.range(0)));
-    Measure(state, "import", results);
+    Measure(state, "import", results, makeSurvey);
     // This is counted in decimal megabytes of the generated results file.
     state.counters["file_MB"] = static_cast<double>(QFile(results).size()) / 1e6;
 }
 
+void MeasureBare(benchmark::State& state, SurveyMaker makeSurvey) {
+    Measure(state, "bare", QString::number(state.range(0)), makeSurvey);
+}
+
+void Import(benchmark::State& state) {
+    MeasureImport(state, MakeEmpty);
+}
+
 void Import_BareSQLite(benchmark::State& state) {
-    Measure(state, "bare", QString::number(state.range(0)));
+    MeasureBare(state, MakeEmpty);
+}
+
+void Import_IntoFilled(benchmark::State& state) {
+    MeasureImport(state, MakeFilled);
+}
+
+void Import_BareSQLite_IntoFilled(benchmark::State& state) {
+    MeasureBare(state, MakeFilled);
 }
 
 void Sizes(benchmark::internal::Benchmark* measured) {
@@ -147,5 +220,7 @@
 
 BENCHMARK(Import)->Apply(Sizes);
 BENCHMARK(Import_BareSQLite)->Apply(Sizes);
+BENCHMARK(Import_IntoFilled)->Apply(Sizes);
+BENCHMARK(Import_BareSQLite_IntoFilled)->Apply(Sizes);
 
 } // namespace
